The reference path finder is meant to be plain enough to trust on sight, yet it states its basic rules several times. The grid line walk is written out three times across IsLineClear and TraceLine, the mask test four times, and the row-and-column arithmetic at every map or node table access. A reader has to compare the copies to know they agree, and a slip in one would quietly spoil the reference. State each of these rules in one place. The results of searches, line checks and traces must stay exactly as they are today.

This class is the yardstick for the game's finder: its header says the game's finder must give exactly its results. That puts the weight on readability, because a reference is only useful if someone can look at it and be convinced it is right. Today the weakest part in that respect is the line code, where the same algorithm appears in more than one form.

IsLineClear holds two loops. One runs when abs(dy) is at least abs(dx) and steps y, and the other runs otherwise and steps x. They are mirror images, with the same decision variable d and the same increments, 2 * b - 2 * a after a diagonal step and 2 * b after a straight one. TraceLine then holds a third version, which folds both axes into one loop by choosing the variable to step through conditional expressions such as (yMajor ? x : y) += yMajor ? sx : sy.

All three versions agree as they stand, so no wrong result needs correcting. The trouble is that the agreement is only established by comparing them line by line. The comment above TraceLine promises that it walks the same line as IsLineClear, but nothing in the code enforces that promise. If someone changed d > 0 to d >= 0 in one loop, the functions would take different cells on some lines, and the reference would contradict itself.

The smaller rules are scattered in the same way. The test that shifts mask by the low five bits of a cell's byte is spelled out in Passable, twice in IsLineClear, and once more as the bit lambda in TraceLine. The expression that turns a column and a row into an index is repeated for both m_map and m_cellNodes. Swapping x and y in one of those would still compile, so it is worth having a single expression to check.

I want three small functions in the anonymous namespace beside Inside. CellIndex gives the index of a cell, InMask gives the mask test on a byte, and FindOutsideMask walks a line and reports the first cell that is not in mask. None of them needs a class member, since the walk can take the map pointer as an argument. That keeps the class declaration as it is, so nothing that includes the header is affected.

I considered having IsLineClear simply call TraceLine with a stopMask of 0. That would almost work, but TraceLine also tests the end cell against mask alone, while IsLineClear lets Passable accept its end cell, which can succeed through the 0x20 bit when m_temporaryBlocksPassable is set. A line ending on such a cell would change from clear to blocked. The shared part therefore has to stop short of the end cell, and each caller keeps its own rule for it.

I also considered a walk that takes a callback for each cell. Both callers ask the same question, though, namely where the first cell outside mask is, so a callback would add a template without adding any use. A bool result plus an output cell is easier to read. IsLineClear only needs the negated result, and TraceLine needs the cell as well.

Inside FindOutsideMask I count a steps along the longer axis instead of comparing a coordinate with its end value. The two are equivalent: a is the absolute difference on that axis, and every step moves that coordinate by exactly one towards the end. With a count, the loop header no longer depends on the axis. When d is above 0 both coordinates move, and otherwise only the one on the longer axis does, which can be said in two plain conditions.

Take the line from (0, 0) to (1, 3). Here a is 3, b is 1 and d starts at -1. The present y loop tests (0, 0), moves to (0, 1) with d at 1, tests it, moves both coordinates to (1, 2) with d at -3, tests that, and stops when y reaches 3. The new walk makes three passes with the same values of d and tests the same three cells, leaving (1, 3) to the caller.

Now suppose TraceLine gets that line with mask 21 and stopMask 2, the byte at (0, 0) is 0 and the byte at (0, 1) is 1. Bit 1 is clear in 21, so the present code sets to to (0, 1) and returns true, because bit 1 is set in 2. Under the new code FindOutsideMask returns true with the cell (0, 1), TraceLine copies it into to, and InMask(2, 1) is true as well. For a shallow line such as (0, 0) to (3, 1), both the x loop and the new walk test (0, 0), (1, 0) and (2, 1).

Several edge cases have to survive. When both ends are the same cell, a is 0 and nothing is walked, so IsLineClear returns true once its end tests pass, and TraceLine goes straight to its test of the end cell. When abs(dx) equals abs(dy), y stays the longer axis and every step is diagonal. A line with no sideways movement gives b equal to 0, so d stays negative and the unused step sign never matters.

The start cell needs the same care. Each present loop tests it before the first step, against mask alone. A start cell that passes Passable only through the 0x20 bit is therefore still blocked as soon as the line has any length. The new walk keeps this by testing before moving, and I want its comment to say outright that from is included and to is left out. TraceLine makes no bounds test today, and its documented contract stays the same.

Writing to needs some attention because TraceLine takes it by reference and the walk reads it as the end of the line. I let FindOutsideMask write into a separate local cell and assign to only after it has returned. The end cell of an unblocked line is then read through to, which is still the value the caller passed.

Tests should pin down the behaviour that the single walk now carries for both functions. Useful lines are steep, shallow, exactly diagonal, zero-length and reversed ones, each with one blocked cell placed in turn on every cell of the line, checking both the answer and the cell left in to. A tie is worth including: (0, 0) to (1, 2) starts with d at 0 and must pass through (0, 1), because the comparison with 0 is strict. Comparisons with the game's finder should need no new expected values, since no result is meant to change.

@@ -23,6 +23,52 @@
     return x >= 0 && x < kCollisionGridSize && y >= 0 && y < kCollisionGridSize;
 }
 
+// The place of a cell both in the collision map and in the table of node pointers, which are
+// stored row after row.
+int CellIndex(int x, int y)
+{
+    return y * kCollisionGridSize + x;
+}
+
+// The low five bits of a cell's byte pick the bit of mask that decides.
+bool InMask(int32_t mask, uint8_t cell)
+{
+    return ((uint32_t(mask) >> (cell & 31)) & 1u) != 0;
+}
+
+// Walks the line between two cells and returns whether it meets a cell outside mask, storing the
+// first such cell in `outside`. `from` is tested, `to` is not: each caller has its own rule for
+// the end. There is no bounds test.
+// This is a Bresenham walk along the longer axis, y when both are equal, testing each cell before
+// stepping. From (0, 0) to (1, 3): a is 3, b is 1 and d is -1. The cells tested are (0, 0),
+// (0, 1), then x steps as well to give (1, 2).
+bool FindOutsideMask(const uint8_t* map, const CollisionCell& from, const CollisionCell& to, int32_t mask,
+                     CollisionCell& outside)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    const bool yMajor = std::abs(dy) >= std::abs(dx);
+    const int a = yMajor ? std::abs(dy) : std::abs(dx), b = yMajor ? std::abs(dx) : std::abs(dy);
+    int x = from.x, y = from.y;
+    int d = 2 * b - a;
+    for (int i = 0; i < a; ++i) {
+        if (!InMask(mask, map[CellIndex(x, y)])) {
+            outside = {x, y};
+            return true;
+        }
+        // The longer axis steps every time, the shorter one only when d is above 0.
+        const bool both = d > 0;
+        if (yMajor || both) {
+            y += sy;
+        }
+        if (!yMajor || both) {
+            x += sx;
+        }
+        d += both ? 2 * b - 2 * a : 2 * b;
+    }
+    return false;
+}
+
 }  // namespace
 
 float CReferencePathFinder::Distance(int x, int y) const
@@ -36,8 +82,8 @@
     // The low five bits of a cell pick a bit of mask; bit 0x20 also makes the cell passable while
     // FindPathToObject runs. With mask 21 (bits 0, 2 and 4), a byte 0x23 selects bit 3, which is
     // clear, so the cell passes only through its 0x20 bit.
-    const uint8_t b = m_map[y * kCollisionGridSize + x];
-    return ((uint32_t(mask) >> (b & 31)) & 1u) != 0 || (m_temporaryBlocksPassable && (b & 0x20) != 0);
+    const uint8_t b = m_map[CellIndex(x, y)];
+    return InMask(mask, b) || (m_temporaryBlocksPassable && (b & 0x20) != 0);
 }
 
 void CReferencePathFinder::Reset(const CollisionCell& goal, std::vector<CollisionCell>& path)
@@ -47,7 +93,7 @@
     // Every entry back to null: those the last search set are enough.
     m_cellNodes.resize(kCollisionCellCount, nullptr);
     for (const tPathNode& node : m_pool) {
-        m_cellNodes[node.y * kCollisionGridSize + node.x] = nullptr;
+        m_cellNodes[CellIndex(node.x, node.y)] = nullptr;
     }
     // clear keeps the capacity reserved by ReserveNodes, so the no-reallocation rule holds across
     // searches.
@@ -70,7 +116,7 @@
     node.f = node.g + node.h;
     m_pool.push_back(node);
     m_openHead = &m_pool.back();
-    m_cellNodes[start.y * kCollisionGridSize + start.x] = m_openHead;
+    m_cellNodes[CellIndex(start.x, start.y)] = m_openHead;
     return m_openHead;
 }
 
@@ -109,7 +155,7 @@
         }
         // The step costs 1 for a straight move and about 1.414 for a diagonal.
         const float step = std::sqrt(static_cast<float>(offset[0] * offset[0] + offset[1] * offset[1]));
-        tPathNode*& slot = m_cellNodes[y * kCollisionGridSize + x];
+        tPathNode*& slot = m_cellNodes[CellIndex(x, y)];
         if (!slot) {
             tPathNode node;
             node.x = x;
@@ -224,7 +270,8 @@
             Expand(cur, 21);
             bool beside = false;
             for (int i = 0; i < cur->childCount; ++i) {
-                beside = beside || (m_map[cur->children[i]->y * kCollisionGridSize + cur->children[i]->x] & 0x20);
+                const tPathNode* child = cur->children[i];
+                beside = beside || (m_map[CellIndex(child->x, child->y)] & 0x20);
             }
             if (beside || (cur->x == goal.x && cur->y == goal.y)) {
                 BuildPath(cur, 21, path);
@@ -246,42 +293,9 @@
         !Passable(to.x, to.y, mask)) {
         return false;
     }
-    int x = from.x, y = from.y;
-    const int dx = to.x - from.x, dy = to.y - from.y;
-    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    // A Bresenham walk along the longer axis, testing each cell before stepping and stopping on
-    // reaching the end row or column. From (0, 0) to (1, 3): a is 3, b is 1 and d is -1. The cells
-    // tested are (0, 0), (0, 1), then x steps to give (1, 2); (1, 3) was already tested above.
-    if (std::abs(dy) >= std::abs(dx)) {
-        const int a = std::abs(dy), b = std::abs(dx);
-        int d = 2 * b - a;
-        for (; y != to.y; y += sy) {
-            if (((uint32_t(mask) >> (m_map[y * kCollisionGridSize + x] & 31)) & 1u) == 0) {
-                return false;
-            }
-            if (d > 0) {
-                x += sx;
-                d += 2 * b - 2 * a;
-            } else {
-                d += 2 * b;
-            }
-        }
-    } else {
-        const int a = std::abs(dx), b = std::abs(dy);
-        int d = 2 * b - a;
-        for (; x != to.x; x += sx) {
-            if (((uint32_t(mask) >> (m_map[y * kCollisionGridSize + x] & 31)) & 1u) == 0) {
-                return false;
-            }
-            if (d > 0) {
-                y += sy;
-                d += 2 * b - 2 * a;
-            } else {
-                d += 2 * b;
-            }
-        }
-    }
-    return true;
+    // The end cell was already tested above, so the walk may leave it out.
+    CollisionCell outside;
+    return !FindOutsideMask(m_map, from, to, mask, outside);
 }
 
 // Walks the same line as IsLineClear from the start cell, with no bounds test on either end. At
@@ -290,28 +304,12 @@
 bool CReferencePathFinder::TraceLine(const CollisionCell& from, CollisionCell& to, int32_t mask,
                                      int32_t stopMask) const
 {
-    const auto bit = [](int32_t m, uint8_t b) { return ((uint32_t(m) >> (b & 31)) & 1u) != 0; };
-    int x = from.x, y = from.y;
-    const int dx = to.x - from.x, dy = to.y - from.y;
-    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    const bool yMajor = std::abs(dy) >= std::abs(dx);
-    const int a = yMajor ? std::abs(dy) : std::abs(dx), b = yMajor ? std::abs(dx) : std::abs(dy);
-    int d = 2 * b - a;
-    while (yMajor ? y != to.y : x != to.x) {
-        const uint8_t cell = m_map[y * kCollisionGridSize + x];
-        if (!bit(mask, cell)) {
-            to = {x, y};
-            return bit(stopMask, cell);
-        }
-        if (d > 0) {
-            (yMajor ? x : y) += yMajor ? sx : sy;
-            d += 2 * b - 2 * a;
-        } else {
-            d += 2 * b;
-        }
-        (yMajor ? y : x) += yMajor ? sy : sx;
-    }
-    // The end cell is never tested inside the loop, so it is tested here.
-    const uint8_t last = m_map[to.y * kCollisionGridSize + to.x];
-    return bit(mask, last) || bit(stopMask, last);
-}
+    CollisionCell outside;
+    if (FindOutsideMask(m_map, from, to, mask, outside)) {
+        to = outside;
+        return InMask(stopMask, m_map[CellIndex(outside.x, outside.y)]);
+    }
+    // The walk never tests the end cell, so it is tested here.
+    const uint8_t last = m_map[CellIndex(to.x, to.y)];
+    return InMask(mask, last) || InMask(stopMask, last);
+}
